SymUpdateRead repeats the same two steps at each of its failure exits: clear the record's activeRead, then store and return the error. A future exit could easily miss one. State that failure handling once, with unchanged error codes and slot behaviour for callers.

SymUpdateRead has three ways to fail: fetch returns an error, the reply starts with a nonzero code, or decoding leaves a nonzero result. Each one sets record->activeRead to nullptr and then returns fail(record, ...) with its own code. The pairing matters because callers compare l->record->activeRead with their list to decide whether to send the next block. An exit that returned the error but forgot the slot would leave a failed list looking as if it were still in flight. Nothing in the present code ties the two steps together except repetition.

I will put the pair in a small local lambda, abandon, which takes the error code, clears the slot and returns what fail returns. Each failure exit then becomes a single return statement. Moving the clearing into fail itself would be wrong, since fail is probably also used where no read is in flight. Clearing the slot once at the top of the function would not work either, because a successful update must keep it until readBlock reaches the end of readBlocks. A lambda is enough, as the pair concerns only the read slot in this function.

The results stay the same. For a reply word of 72, which is SYM_REPLY_CHANGED, the present lines clear activeRead and return SYMARTI_CHANGED, -513. With abandon the same code is passed on and the slot is cleared first, as before. A reply word of 5 gives SYMARTI_BAD_READ, -518, both ways. The conditional that picks between those two codes stays at its call, because only that exit needs it.

The decoding failure must still be reported after SysSemLeave, so its check stays where it is and only its body changes. The exits that return 0 do not go through abandon, since they report no error. A test should drive each of the three failures and check both the returned code and that activeRead is null afterwards.

@@ -391,16 +391,15 @@
     return 0;
   }
   RTS_I32 got = 0;
-  if (RTS_I32 r = fetch(record->channel, l->receive, &got)) {
+  // Every failure below frees the channel's read slot and stores the error.
+  auto abandon = [&](RTS_I32 error) {
     record->activeRead = nullptr;
-    return fail(record, r);
-  }
+    return fail(record, error);
+  };
+  if (RTS_I32 r = fetch(record->channel, l->receive, &got)) return abandon(r);
   const bool motorola = record->motorola != 0;
   RTS_UI16 code = ArtiGet16(l->receive.data(), motorola);
-  if (code != 0) {
-    record->activeRead = nullptr;
-    return fail(record, code == SYM_REPLY_CHANGED ? SYMARTI_CHANGED : SYMARTI_BAD_READ);
-  }
+  if (code != 0) return abandon(code == SYM_REPLY_CHANGED ? SYMARTI_CHANGED : SYMARTI_BAD_READ);
   // A reply whose size differs from the expected size marks every value in the block invalid.
   const bool complete = RTS_UI32(got) == l->expected[l->readBlock];
   const RTS_UI32 word = got >= 6 ? ArtiGet32(l->receive.data() + 2, motorola) : 0;
@@ -434,10 +433,7 @@
     pos += 1 + e.piece;
   }
   SysSemLeave(l->sem);
-  if (result) {
-    record->activeRead = nullptr;
-    return fail(record, result);
-  }
+  if (result) return abandon(result);
   if (++l->readBlock >= l->readBlocks.size()) record->activeRead = nullptr;
   return 0;
 }
